The image generator takes only an output folder and always redraws the images of every page. Someone adjusting the alarm keys has to regenerate the preset, raw CAN, vehicle selection and power-manager images as well, and extra arguments are silently ignored. Let the command line name the pages to draw after the folder: preset, alarm, raw, vehicle and power, one or several. The common background is still drawn on every valid run. With no page named, the output must stay as it is today. An unknown page name must stop the run with exit code 2 before any image is written, and the usage text must list the names.

Today main does everything in one run. It creates the QGuiApplication, checks that argc is at least 2, sets the output folder from argv[1], draws the background and then goes straight into the preset page. The alarm page, raw CAN view, vehicle selection page and power-manager page follow in the same function body, separated only by comments. Nothing reads argv[2] or anything after it, so there is no way to ask for part of the set.

That is awkward when a person works on one page. Changing a colour on an alarm key means rewriting the files of the other four pages too, which touches files that have nothing to do with the work. The silent handling of extra arguments makes it worse, because somebody who tries to name a page gets a full run and no hint that the word meant nothing.

The comments already mark the units I want to select. Each section declares its own path prefix where it needs one, such as preset, raw or policy, and the power-manager section begins with full literal paths. The sections therefore look independent, and I can give each one its own function: drawPresetPage, drawAlarmPage, drawRawCanView, drawVehiclePage and drawPowerPage. The statements inside keep their indentation and their order.

A filter on the output path would be the obvious alternative, but the folders do not match the pages. The alarm section ends by writing popup/dropdown_press.png, and the raw CAN section ends with setting_policy/scroll_bg.png, while the vehicle page uses setting_policy/ as its own prefix. A person who filtered by folder would miss files of the page or pick up files of another one. Naming pages gives the grouping that the code already has.

I also consider wrapping each section of main in an if statement. That would indent every drawing call once more, and the list of valid names would still have to exist separately for the check and for the usage text. A small table, kPages, that pairs each name with its function serves all three needs: checking an argument, printing the names and drawing in a fixed order. The only other copy of the names is the comment at the top of the file, which a person has to keep in step by hand.

The imagekit header also declares runGenerator, which takes the program name and a draw callback and handles the output folder. Its interface has no place for further arguments, and this generator has its own main, so I leave it alone and extend the main that is here.

The background needs a decision. It is saved under a common path and belongs to no section, so I draw it on every valid run, before the page loop. It is a single image and costs little, and a folder filled for just one page then still has its backdrop. The comment at the top says so, because a person who asks for the alarm page should not be surprised by that extra file.

Take the call with the arguments out and alarm. Under the present lines argc is 3, the check for fewer than 2 passes, alarm is never looked at, and all five pages are drawn after the background. Under the new lines wanted holds the one entry alarm, the loop over kPages skips the other four names, and just the background and the alarm section are drawn. With out alone, wanted is empty, so the loop calls all five functions in the same order as the present sections, and the result is the same as today.

Now take out and the misspelt alrm. At present this also produces a full run, and the exit code reports only whether the images could be written. With the change isPage returns false, stderr gets "unknown page: alrm" followed by the usage text, and the program returns 2. That is the code already used for a missing folder, so a script can treat both as a wrong call. I check all the names before setOutputDir and drawBackground, so a mistake in the last argument does not leave a half-filled folder.

This does mean that a call with stray extra arguments, which works today by accident, now fails. I accept that, because ignoring them is exactly what hides a typing error. The build probably passes only the folder, and that form keeps its behaviour, but it is worth checking the build rule. Qt's own options, such as -platform, are not a problem: QGuiApplication takes argc by reference and removes the options it recognises before my loop starts at index 2. This is one more reason to keep the application object first, besides the fonts.

Some smaller cases follow from walking the table instead of the arguments. Naming alarm twice draws it once, and power followed by preset still draws preset first. The comparison is case-sensitive, so Alarm is rejected with the list of valid names, which is enough to correct the call. An empty argument is rejected in the same way. I decode the names with QString::fromLocal8Bit, as the folder already is, and print the raw argv text in the error so that the user sees what was typed.

A test should run the generator into an empty folder and pin down a few things. With the folder alone, the set of files must equal today's set. With alarm, popup/dropdown_press.png and the background must exist, while visualization/signal_preset/document.png must not. With raw and vehicle together, setting_policy/ must hold both scroll_bg.png and close_press.png. With a valid name followed by an unknown one, the exit code must be 2 and the folder must stay empty.

@@ -1,6 +1,8 @@
 // Draws the visualization page's images (preset page, alarm page, raw CAN
 // view) into a folder:
-//   zav_viz_image_gen <output folder>
+//   zav_viz_image_gen <output folder> [page...]
+// Pages: preset, alarm, raw, vehicle, power. With none named, all of them are
+// drawn; the common background is drawn in either case.
 // Every image is drawn here from code, in the product's one look: dark slate
 // panels, a blue accent, white captions, rounded corners.
 
@@ -8,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -354,24 +357,9 @@
     save(image, name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The application object is created before any painting, since the keys and captions draw text
-    // with fonts. Without a folder argument, the tool prints its usage and exits with code 2.
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zav_viz_image_gen <output folder>\n");
-        return 2;
-    }
-    // The folder is set before any draw call, because every image below is named only by a path
-    // relative to it.
-    setOutputDir(QString::fromLocal8Bit(argv[1]));
-
-    drawBackground();
-
-    // Preset page.
+// Preset page.
+void drawPresetPage()
+{
     const QString preset = QStringLiteral("visualization/signal_preset/");
     // The preset page's separator and scroll images are flat fills; they use equal top and bottom
     // colours.
@@ -390,8 +378,11 @@
     drawFill(preset + "line_edit.png", 8, 30, Qt::white, QColor(0xee, 0xf1, 0xf5));
     drawDocument(preset + "document.png", false);
     drawDocument(preset + "document_check_icon.png", true);
-
-    // Alarm page.
+}
+
+// Alarm page.
+void drawAlarmPage()
+{
     struct Key {
         const char* image;
         const char* caption;
@@ -414,8 +405,11 @@
     drawSwitch(QStringLiteral("network/off_button.png"), false);
     drawDropDown(QStringLiteral("popup/dropdown_normal.png"), false);
     drawDropDown(QStringLiteral("popup/dropdown_press.png"), true);
-
-    // Raw CAN view.
+}
+
+// Raw CAN view.
+void drawRawCanView()
+{
     const QString raw = QStringLiteral("visualization/raw_candata/");
     // The raw CAN list headers use the dark button's Pressed gradient, at three widths.
     drawDarkButton(raw + "list_header1.png", 320, 33, State::Pressed);
@@ -426,8 +420,11 @@
     drawRadio(QStringLiteral("setting/radio_on.png"), true);
     drawRadio(QStringLiteral("setting/radio_off.png"), false);
     drawFill(QStringLiteral("setting_policy/scroll_bg.png"), 25, 8, QColor(0x3a, 0x43, 0x51), QColor(0x3a, 0x43, 0x51));
-
-    // Vehicle selection page: its buttons, search button and keyword chips.
+}
+
+// Vehicle selection page: its buttons, search button and keyword chips.
+void drawVehiclePage()
+{
     const QString policy = QStringLiteral("setting_policy/");
     drawButton(policy + "data_normal.png", 142, 42, State::Normal);
     drawButton(policy + "data_press.png", 142, 42, State::Pressed);
@@ -437,7 +434,11 @@
     drawChipEnd(policy + "keyword_bg3.png", false);
     drawChipClose(policy + "close_normal.png", false);
     drawChipClose(policy + "close_press.png", true);
-    // Power-manager page.
+}
+
+// Power-manager page.
+void drawPowerPage()
+{
     drawPowerButton(QStringLiteral("status/diagnosis_normal_power.png"), kTeal, false);
     drawPowerButton(QStringLiteral("status/diagnosis_pressed_power.png"), kTeal, true);
     drawPowerButton(QStringLiteral("status/diagnosis_normal_stop.png"), QColor(0x5a, 0x62, 0x6e), false);
@@ -453,6 +454,69 @@
     drawFill(QStringLiteral("setting/droplist_press.png"), 479, 50, QColor(0xbf, 0xd9, 0xff), QColor(0x9c, 0xc4, 0xff));
     drawTick(QStringLiteral("status/onchecked.png"), true);
     drawTick(QStringLiteral("status/unchecked.png"), false);
+}
+
+struct Page {
+    const char* name;
+    void (*draw)();
+};
+
+// The pages the command line can name, in drawing order.
+const Page kPages[] = {{"preset", drawPresetPage},
+                       {"alarm", drawAlarmPage},
+                       {"raw", drawRawCanView},
+                       {"vehicle", drawVehiclePage},
+                       {"power", drawPowerPage}};
+
+bool isPage(const QString& name)
+{
+    for (const Page& page : kPages) {
+        if (name == QLatin1String(page.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zav_viz_image_gen <output folder> [page...]\npages:");
+    for (const Page& page : kPages)
+        std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The application object is created before any painting, since the keys and captions draw text
+    // with fonts. It also takes Qt's own options out of argv. Without a folder argument, the tool
+    // prints its usage and exits with code 2.
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Every page name is checked before anything is drawn, so a wrong call writes no image.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPage(name)) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    // The folder is set before any draw call, because every image is named only by a path relative
+    // to it.
+    setOutputDir(QString::fromLocal8Bit(argv[1]));
+
+    drawBackground();
+    for (const Page& page : kPages) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(page.name)))
+            page.draw();
+    }
     // The exit code comes from imagekit's exitCode.
     return exitCode();
 }
